Several byte buffer tests exercise an operation but do not look at what it delivers. Reads check only the count and position, not the bytes copied. The error code for a bad index is compared only if something is thrown, and not at all for index -1. ReadRest is compared with a string that already holds the expected text. The UTF-8 to Latin-1 conversion is not checked for resetting the position, and the bytes written to a file are not read back. These tests should fail when the data, result code or position is wrong, with the buffer's behaviour unchanged.

The common fault in these tests is that they perform an operation and then check something next to its result. The buffer class needs no change; the logic at fault is in the tests, which would accept a wrong outcome. I take as the expected behaviour what the class promises in its header and what the existing checks already assume.

The clearest case is the end-of-data test. It reads into `char dest[8] = {}` and checks the returned count and the position, but `dest` itself is not compared with anything in those lines. A `Read` that returned 4 and moved the position to 4 without copying a byte would pass. So would one that copied the wrong four bytes.

I want to see both the bytes that arrive and the bytes that must stay untouched. A zeroed array is weak for the second purpose, and leftovers from an earlier read make it weaker still, because "abcd" stays in `dest` for the next read. Therefore I let a small lambda refill an eight-character string with dots before each read. After `read(1, 4)` on "abcd" the destination must be "abcd....", and after a read at the end it must be eight dots.

The element case benefits most. With elements of 3 bytes and a count of 2, the present check accepts a return value of 1 and position 3, even if a fourth byte was copied as well. With the dots the expected destination is "abc.....", so a partial second element becomes visible. The request is for 6 bytes at most and the largest one in the test is for 8, so the eight-character destination is large enough.

All the reads there that copy anything start at position 0. A `Read` that always copied from the start of the data would therefore still satisfy the new comparisons. I include a read of two bytes from position 1, which must deliver "bc......" and leave the position at 3. It also makes sense to check the return values of the read and the write that lead up to the "abcd\0z" comparison, since both are discarded at present.

The index test has a different flaw. Its `try` block contains `b[5]` and compares the code only inside the `catch`, so the block passes silently when nothing is thrown. For index 5 the preceding `EXPECT_THROW` does catch a missing exception, so that block alone is not a hole in the whole test. For index -1, however, only the type `int` is checked. If `b[-1]` threw -1 instead of -1103, the present test would pass.

I could put a `FAIL()` after `b[5]` and repeat the block for -1, but that means two copies of the same construct. A lambda that returns the caught code, or 0 when nothing is thrown, turns each access into an ordinary comparison. It takes the buffer by `auto&`, so the same lambda also works for a const reference. The class declares a separate const overload of `operator[]`, and it deserves the same check. The two `EXPECT_THROW` checks stay as they are.

In the test for string pieces the order of the calls hides a problem. `CopyAt(s, 4, 10)` leaves "bc" in `s`, and `ReadRest(s)` is then expected to produce "bc" too. If `ReadRest` only moved the position to 6 and left `s` alone, both checks after it would pass. Assigning "junk" to `s` first means that "bc" can only come from `ReadRest`. The three calls also return a result code that the test discards, and the class documents it as 0 for each of them, so I compare it.

The conversion from UTF-8 to Latin-1 checks the contents but not the position afterwards. A position check by itself would prove little here, because `Make(in)` is given no start position and probably leaves the buffer at 0, so a conversion that forgot to reset it would still end at 0. The rows need a start position that differs from 0 for at least some inputs.

The header says that this conversion works from the position and that the result replaces the buffer. I therefore give each row a start position and keep the existing inputs at 0. Two new rows start at 3, just behind an EF BB BF mark. From there, the single byte 41 must give "A", and C3 A4 must give the one byte E4. In both cases the position must finish at 0. The same mark converted from position 0 still stays in the result, so the table shows both behaviours, and its comment has to say which one depends on the start position.

The growth test checks the list of capacities, the growth step and the size of 1000. These numbers can all be right while the bytes get lost in a re-allocation. Ten capacities from 100 to 1000 mean nine re-allocations of a buffer that already holds data. Comparing the contents with the 1000 stored values, each `static_cast<char>(i)`, checks the copying itself. The values wrap around after 256, which does no harm, because a lost or shifted block of 100 bytes still does not match.

For the file test, the only check on writing is that `WriteToFile` returns 0. A function that returned 0 without writing would pass. I rewind the file and read ten bytes back, which must be "xyz3456789": the three new bytes followed by the old digits. One more read of a single byte must return -1200 and leave a size of 0, which shows that the file did not grow. The `rewind` between writing and reading is also what the C library requires when a stream changes direction.

I also give the output buffer a position of 2 before it is written. The class promises to write all size bytes, so the position must not matter. If the write began at the position, only "z" would reach the file, and the contents read back would be "z123456789" instead of "xyz3456789". With the default position this mistake would go unnoticed.

I keep these checks inside the existing tests, because each one completes a scenario that is already set up there. Separate tests would have to repeat the same inputs. The new expectations use only behaviour that the header states, and I avoid borderline cases that it does not settle clearly. What still has to be confirmed is that the whole test program builds and passes with the stricter comparisons. A failure there would deserve a look at the buffer code before any expectation is changed.

@@ -55,6 +55,11 @@
     EXPECT_EQ(capacities, (std::vector<std::uint32_t>{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
     EXPECT_EQ(small.GetGrowthStep(), 100u);
     EXPECT_EQ(small.GetSize(), 1000u);
+    // Nine of the writes above re-allocated a buffer that held data; all stored bytes must survive.
+    std::string written;
+    for (int i = 0; i < 1000; ++i)
+        written += static_cast<char>(i);
+    EXPECT_EQ(Contents(small), written);
 
     CTVRByteBuffer large;
     const std::string block(5000, 'x');
@@ -73,27 +78,42 @@
 TEST(ByteBuffer, EndOfDataRule)
 {
     CTVRByteBuffer b = Make("abcd");
-    char dest[8] = {};
-    EXPECT_EQ(b.Read(dest, 1, 4), 4u);
+    // Each read starts with a destination of eight dots, so the bytes it leaves alone show as well.
+    std::string dest;
+    const auto read = [&b, &dest](std::uint32_t elemSize, std::uint32_t count) {
+        dest.assign(8, '.');
+        return b.Read(dest.data(), elemSize, count);
+    };
+    EXPECT_EQ(read(1, 4), 4u);
+    EXPECT_EQ(dest, "abcd....");
     EXPECT_EQ(b.GetPosition(), 4u);  // a read ending at the end is no end-of-data report
-    EXPECT_EQ(b.Read(dest, 1, 1), 0u);
+    EXPECT_EQ(read(1, 1), 0u);
+    EXPECT_EQ(dest, "........");
     EXPECT_EQ(b.GetPosition(), 5u);
     // A further read at the marker sets it to size + 1 again, so it stays at 5.
-    EXPECT_EQ(b.Read(dest, 1, 1), 0u);
+    EXPECT_EQ(read(1, 1), 0u);
+    EXPECT_EQ(dest, "........");
     EXPECT_EQ(b.GetPosition(), 5u);
 
     b.SetPosition(0);
-    EXPECT_EQ(b.Read(dest, 1, 8), 4u);
+    EXPECT_EQ(read(1, 8), 4u);
+    EXPECT_EQ(dest, "abcd....");
     EXPECT_EQ(b.GetPosition(), 4u);
     b.SetPosition(0);
     // Two 3-byte elements need 6 of 4 bytes, so only one element is read.
-    EXPECT_EQ(b.Read(dest, 3, 2), 1u);  // whole elements only
+    EXPECT_EQ(read(3, 2), 1u);  // whole elements only
+    EXPECT_EQ(dest, "abc.....");
+    EXPECT_EQ(b.GetPosition(), 3u);
+    // A read from the middle takes its bytes from the position, not from the start.
+    b.SetPosition(1);
+    EXPECT_EQ(read(1, 2), 2u);
+    EXPECT_EQ(dest, "bc......");
     EXPECT_EQ(b.GetPosition(), 3u);
 
     // Writing after an end-of-data read leaves no undefined byte behind.
     b.SetPosition(4);
-    b.Read(dest, 1, 1);
-    b.Write("z", 1, 1);
+    EXPECT_EQ(read(1, 1), 0u);
+    EXPECT_EQ(b.Write("z", 1, 1), 1u);
     // After the end-of-data read the position is 5, so byte 4 becomes zero and 'z' lands at 5.
     EXPECT_EQ(Contents(b), std::string("abcd\0z", 6));
 }
@@ -104,10 +124,21 @@
     EXPECT_EQ(b[4], 'o');
     EXPECT_THROW(b[5], int);
     EXPECT_THROW(b[-1], int);
-    try {
-        b[5];
-    } catch (int code) {
-        EXPECT_EQ(code, -1103);
+    // Returns the thrown code, or 0 when nothing is thrown, so that a missing throw fails as well.
+    const auto thrownCode = [](auto& buffer, std::int64_t index) {
+        try {
+            buffer[index];
+        } catch (int code) {
+            return code;
+        }
+        return 0;
+    };
+    const CTVRByteBuffer& readOnly = b;
+    EXPECT_EQ(readOnly[4], 'o');
+    for (const int index : {-1, 5}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        EXPECT_EQ(thrownCode(b, index), -1103);
+        EXPECT_EQ(thrownCode(readOnly, index), -1103);
     }
 
     // Position 10 is kept by the copy assignment and then clamped to the new size 5.
@@ -204,12 +235,14 @@
     // ReadRest ends exactly at the size.
     CTVRByteBuffer b = Make("abcabc", 2);
     CTVRString s;
-    b.ReadChars(s, 2);
+    EXPECT_EQ(b.ReadChars(s, 2), 0);
     EXPECT_EQ(Bytes(s), "ca");
-    b.CopyAt(s, 4, 10);
+    EXPECT_EQ(b.CopyAt(s, 4, 10), 0);
     EXPECT_EQ(Bytes(s), "bc");
     EXPECT_EQ(b.GetPosition(), 4u);
-    b.ReadRest(s);
+    // CopyAt left the same "bc" in s, so it is overwritten to show that ReadRest stores its own.
+    s = "junk";
+    EXPECT_EQ(b.ReadRest(s), 0);
     EXPECT_EQ(Bytes(s), "bc");
     EXPECT_EQ(b.GetPosition(), 6u);
 
@@ -249,23 +282,31 @@
                   "AB");  // unit above 255 and odd byte vanish
         EXPECT_EQ(utf16("\x00\xE4\x01\x00"s, 0, true), "\xE4");
     }
-    // C2 85 and the EF BB BF mark stay unchanged, FE inside the data is dropped, and a final FF or
-    // C3 is kept as the last byte.
-    const std::vector<std::pair<std::string, std::string>> toLatin1 = {
-        {"\xC3\xA4", "\xE4"},
-        {"\xC2\xA0", "\xA0"},
-        {"\xC2\x85", "\xC2\x85"},
-        {"\xEF\xBB\xBF\x41", "\xEF\xBB\xBF\x41"},
+    struct Latin1Row {
+        std::string in;
+        std::uint32_t position;
+        std::string out;
+    };
+    // From position 0, C2 85 and the EF BB BF mark stay unchanged, FE inside the data is dropped,
+    // and a final FF or C3 is kept as the last byte. From position 3 the mark is left out.
+    const std::vector<Latin1Row> toLatin1 = {
+        {"\xC3\xA4", 0, "\xE4"},
+        {"\xC2\xA0", 0, "\xA0"},
+        {"\xC2\x85", 0, "\xC2\x85"},
+        {"\xEF\xBB\xBF\x41", 0, "\xEF\xBB\xBF\x41"},
+        {"\xEF\xBB\xBF\x41", 3, "A"},
+        {"\xEF\xBB\xBF\xC3\xA4", 3, "\xE4"},
         {"a\xFE"
          "b\xFF",
-         "ab\xFF"},
-        {"x\xC3", "x\xC3"},
-    };
-    for (const auto& [in, out] : toLatin1) {
-        SCOPED_TRACE(in);
-        CTVRByteBuffer b = Make(in);
+         0, "ab\xFF"},
+        {"x\xC3", 0, "x\xC3"},
+    };
+    for (const auto& [in, position, out] : toLatin1) {
+        SCOPED_TRACE(testing::Message() << in << " from " << position);
+        CTVRByteBuffer b = Make(in, position);
         b.ConvertUtf8ToLatin1();
         EXPECT_EQ(Contents(b), out);
+        EXPECT_EQ(b.GetPosition(), 0u);
     }
     const std::vector<std::pair<std::string, std::string>> toUtf8 = {
         {"\xE4", "\xC3\xA4"}, {"\x85", "\x85"}, {"a\xA0\xFF", "a\xC2\xA0\xC3\xBF"}};
@@ -306,9 +347,17 @@
     EXPECT_EQ(b.ReadFromFile(file, 100), -1200);
     EXPECT_EQ(Contents(b), "456789");  // only what came
 
-    CTVRByteBuffer out = Make("xyz");
+    // The position of 2 is ignored: all three bytes go to the file.
+    CTVRByteBuffer out = Make("xyz", 2);
     std::rewind(file);
     EXPECT_EQ(out.WriteToFile(file), 0);
+    // Read back, the file has its first three digits replaced and the other seven unchanged.
+    std::rewind(file);
+    EXPECT_EQ(b.ReadFromFile(file, 10), 0);
+    EXPECT_EQ(Contents(b), "xyz3456789");
+    // Nothing follows the tenth byte, so the file did not grow.
+    EXPECT_EQ(b.ReadFromFile(file, 1), -1200);
+    EXPECT_EQ(b.GetSize(), 0u);
     std::fclose(file);
 }
 
